The circuits are written by hand as section numbers, and track_designs() hands them out unchecked. A mistyped fork, zone, prop or straight can name sections its loop does not have, forks can overlap, and a design can sit in a different place from its track in the track table. Building a level from such numbers gives results that are hard to trace back to the typo.

The first use of the design list should fail on any of these, naming the circuit and the offending numbers, and listing all the problems together. The seven circuits must come out unchanged.

track_designs() fills a function-local static straight from designs() and returns a reference to it. Nothing between the hand-typed numbers and the callers looks at them. build_tracks then walks that list and passes each design to build_level and write_level_files, so a wrong section number goes straight into geometry.

The numbers depend on each other in ways the compiler cannot see. TrackDesign carries a section count, and its forks, zones, props and straights all refer to sections by plain int. The header describes what each one means: zones are inclusive ranges of the main loop, a fork runs from its own section to its join, a fork's straight is given in route-1 sections with {0, 0} for none, and a main-loop straight may start at a negative section that counts back from the start. Those descriptions are enough to write the rules down as code.

Take a circuit of 200 sections whose second fork should be {132, 166} but is typed {132, 266}. Today track_designs() returns that pair as it stands, and whatever follows depends on how build_level treats a join that does not exist. With the check in place, the first call throws, and the text contains "CANADA: fork 132 to 266 out of order or off the loop" if the slip is in that circuit. The correct pair passes, because 132 comes after the previous join at 31 and 166 is below 200.

The validator is the other place I consider, since it already collects problem lines. However, validate_tracks reads files back from disk, and Problems is documented as what is wrong with those files. A bad design is a mistake in the builder itself, and it should stop the build before files exist. DataTree::add sets the precedent, because it throws on a duplicate path and calls that a builder bug. I therefore throw std::logic_error from the design list, which needs the stdexcept header.

Putting the check behind track_designs() and not inside build_tracks means that anything else using the list gets the same guarantee. It also leaves build_level free to accept a design that a test makes up for itself. In build_tracks the range expression is evaluated before the loop body, so a bad list throws before any track file is added to the tree. I say so in the comment there.

Forks need the strictest rule. They must come in section order, each must start after the previous join, and the first may not start at section 0, which probably carries the start piece. CheckedTrack describes the sections with two slots each, one per route, so overlapping forks would ask for a third route over the same stretch. Zones are different: ranges that overlap are legitimate in these designs, so I only require each zone to lie within the loop with its ends in order. The comment beside the first circuit's forks is a good place to state the fork rule for whoever writes the next one.

Straights have the one awkward bound. A run of -3 to 0 is valid, so the lower limit is one above minus the section count and not zero. That limit alone would still let -150 to 150 through on 200 sections, which covers some sections twice, so I also require the difference between the ends to be less than the section count. Here that difference is 300, and the run is refused. A fork's own straight has to lie strictly between the fork and the join.

The order of the list matters as well, because the header promises the designs in the track table's order. I compare the number of designs with kTrackTable, and for each position I compare both the index and the directory name. The table is only read while the position is inside it, so an extra design produces a message and not an out-of-range access.

All problems go into one exception, because someone reshaping a circuit is likely to shift several numbers at once. One slip may cause a second line: a join typed too high makes a later fork look out of order. I accept that, since the first line still points at the cause. If the check throws, the static stays uninitialised and the next call tries again, so the comment on track_designs() must no longer promise a single run without qualification.

A test should pin that track_designs() does not throw and that its entries match kTrackTable in order and directory. It can also repeat the fork and zone bounds over the returned list. The present numbers of all seven circuits still have to be checked against these rules, because a rule stricter than the data would stop every build. The check only reads the designs, so the returned values are the ones designs() produces.

@@ -1,6 +1,7 @@
 // The seven circuits; docs/tracks.md describes each one and the rules they are shaped by.
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "datagen/generators.h"
@@ -50,6 +51,37 @@
     return z;
 }
 
+// Appends one line per entry of the design whose sections do not fit its loop, each starting with
+// the circuit's directory.
+void design_problems(const TrackDesign& d, std::vector<std::string>& problems) {
+    const auto check = [&](bool ok, const char* what, int from, int to, const char* wrong) {
+        if (!ok) {
+            problems.push_back(std::string(d.dir) + ": " + what + " " + std::to_string(from) + " to " +
+                               std::to_string(to) + " " + wrong);
+        }
+    };
+    int free_from = 1;  // the first section the next fork may start at; never the start line's
+    for (const ForkDesign& f : d.forks) {
+        check(free_from <= f.fork && f.fork < f.join && f.join < d.sections, "fork", f.fork, f.join,
+              "out of order or off the loop");
+        free_from = f.join + 1;
+        const auto [from, to] = f.straight;
+        const bool none = from == 0 && to == 0;
+        check(none || (f.fork < from && from <= to && to < f.join), "fork straight", from, to, "outside its fork");
+    }
+    for (const Zone& z : d.zones) {
+        check(0 <= z.from && z.from <= z.to && z.to < d.sections, "zone", z.from, z.to, "off the loop");
+    }
+    for (const PropDesign& p : d.props) {
+        check(0 <= p.section && p.section < d.sections, "prop", p.section, p.section, "off the loop");
+    }
+    // A straight may start before the start line, but must not cover a section twice.
+    for (const auto& [from, to] : d.straights) {
+        check(-d.sections < from && from <= to && to < d.sections && to - from < d.sections, "straight", from, to,
+              "off the loop");
+    }
+}
+
 // Builds one TrackDesign per circuit, numbered 0 to 6 in list order. Each block fills the
 // aggregate's leading fields with four members left empty, then sets points, forks, zones, props
 // and straights, and max_turn on every circuit but the first.
@@ -62,7 +94,8 @@
                     {2364, -1529, 290},  {2900, 1500, 200},  {5500, 3600, 150},  {3600, 6000, 60},
                     {-803, 3596, 46},    {-3500, 5400, 80},  {-6300, 5200, 100}, {-6900, 2600, 120},
                     {-5600, -400, 150},  {-4396, -3812, 117}};
-        // These forks give only three values, so their later fields keep their defaults.
+        // These forks give only three values, so their later fields keep their defaults. Forks must
+        // come in section order and share no section; design_problems holds them to that.
         d.forks = {{12, 31, 1100}, {132, 166, -1200}};
         // A zone needing more than one aspect starts from one helper and is edited field by field;
         // this one has water on both sides and road code 6.
@@ -206,12 +239,39 @@
     return list;
 }
 
+// The designs, held to the track table's order and to their own section counts. A bad design is a
+// builder bug and throws, with every problem found in the one message.
+std::vector<TrackDesign> checked_designs() {
+    std::vector<TrackDesign> list = designs();
+    std::vector<std::string> problems;
+    if (list.size() != kTrackTable.size()) {
+        problems.push_back(std::to_string(list.size()) + " designs for " + std::to_string(kTrackTable.size()) +
+                           " tracks");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TrackDesign& d = list[i];
+        const bool named = i >= kTrackTable.size() || std::string(d.dir) == kTrackTable[i].level_dir;
+        if (d.index != static_cast<int>(i) || !named) {
+            problems.push_back(std::string(d.dir) + ": does not match track " + std::to_string(i) + " of the table");
+        }
+        design_problems(d, problems);
+    }
+    if (!problems.empty()) {
+        std::string what = "bad track designs:";
+        for (const std::string& p : problems) {
+            what += "\n" + p;
+        }
+        throw std::logic_error(what);
+    }
+    return list;
+}
+
 }  // namespace
 
-// designs() runs once, on the first call; the static is initialised once even with concurrent
-// callers, and the returned reference stays valid for the whole run.
+// checked_designs() runs on the first call and throws on a bad list. Once it has succeeded it does
+// not run again, even with concurrent callers, and the reference stays valid for the whole run.
 const std::vector<TrackDesign>& track_designs() {
-    static const std::vector<TrackDesign> list = designs();
+    static const std::vector<TrackDesign> list = checked_designs();
     return list;
 }
 
@@ -228,7 +288,7 @@
 }  // namespace
 
 // Each design goes through build_level and write_level_files, and its five files are added under
-// the level's own directory.
+// the level's own directory. A bad design throws in track_designs(), before any file is added.
 void build_tracks(DataTree& tree) {
     for (const track::TrackDesign& d : track::track_designs()) {
         const track::LevelFiles f = track::write_level_files(track::build_level(d));
